When the leg editor refuses a leg because a coordinate is out of range and no field is empty, the pilot is not told why. The refusal should name the out-of-range field, and marks from earlier refusals should go, so that only the field at fault stands out.

SayWhyEditorIsRefused goes through kEditorFieldTexts looking for an empty text, shows the reason on the first one and returns. If every field holds something, the loop ends and nothing is said. That is a gap, because a leg can also be refused for its values: a coordinate field set out of range without its focus check probably reaches the parser, which turns it down. The function also leaves earlier refusals alone. A mark it put on Ident stays after the pilot has filled Ident in, unless something else takes it back, and the next complaint then appears beside it.

The pieces for the missing answer exist already. FieldOutOfRange judges a coordinate field, and RefuseOutOfRange words the reason as the focus check does, so I reuse both instead of inventing a second text. I keep the empty-field pass first and add the range pass after it, so an empty field is still what gets named when both faults are present. FieldOutOfRange only makes sense for coordinates, so IsCoordinateField has to keep Ident and Name out of that pass. For the stale marks, a successful ReadLegFromEditor already clears the editor's refusals in a loop. A small shared helper can do that in both places.

Take a filled editor with latitude degrees 91. The present function shows nothing; the new one shows "Latitude degrees 91 is out of range: 0 to 90". Or suppose Ident is empty at the first refusal, and at the second it is filled but Name is empty. Today the second call adds "Name is empty: 1 to 20 characters" and does not touch the Ident mark. Afterwards only Name is marked.

Just one field is named per call, as now, so with two bad values the second appears once the first is corrected. If no field is empty or out of range, the old marks go and no new one appears. Focus and beep stay out of this function, because moving the focus could start a field check from inside it. A test should pin down the out-of-range text, the priority of an empty field over an out-of-range one, and the removal of a stale Ident mark.

@@ -141,11 +141,24 @@
   return text + tail;
 }
 
+// Takes back whatever refusals the editor's fields show.
+static void ClearRefusals(ui::Dialog* dialog) {
+  for (const EditorField& field : kEditorFieldTexts) ui::ShowRefusal(dialog, field.id, "");
+}
+
+// Names one field at a time: the first empty one, else the first coordinate field
+// out of range. Marks of earlier refusals go, so only the field at fault has one.
 void SayWhyEditorIsRefused(ui::Dialog* dialog) {
+  ClearRefusals(dialog);
   for (const EditorField& field : kEditorFieldTexts) {
     if (!ui::GetItemText(dialog, field.id).empty()) continue;
     std::string reason = std::string(field.label) + " is empty: " + field.range;
     ui::ShowRefusal(dialog, field.id, reason.c_str());
+    return;
+  }
+  for (const EditorField& field : kEditorFieldTexts) {
+    if (!IsCoordinateField(field.id) || !FieldOutOfRange(dialog, field.id)) continue;
+    RefuseOutOfRange(dialog, field.id);
     return;
   }
 }
@@ -192,7 +205,7 @@
                        kLatDegreesEdit))
     leg.latitude = dm.editorLatitude;
   *target = leg;
-  for (int id : kEditorFields) ui::ShowRefusal(dialog, id, "");
+  ClearRefusals(dialog);
   return true;
 }
 
